In the mail command, `serve` answers attachment requests and also carries all the low-level work of stopping on SIGINT or SIGTERM: the pipe, the socket notifier, the event loop and the signal handlers. The stop pipe and the signal handler live elsewhere, so the stopping logic is hard to follow. Gather it in one place and leave `serve` about requests, with the same output, errors and exit status.

The stop mechanism is currently split in two. At namespace level there is `g_stopPipe`, whose comment says that `serve` creates the pipe, and the signal handler that writes one byte into it. The other half sits at the end of `serve`: it calls `::pipe`, builds a `QSocketNotifier` on the read end, connects it to `QEventLoop::quit`, installs `stop` for SIGINT and SIGTERM, prints the notice and runs the loop. Anyone checking that `stop` never writes to descriptor -1 has to read both halves, and anyone reading `serve` for its request handling has to get past the signal code.

I move the second half into a free function, `waitForStop`, placed right after `stop`. The global pipe, its writer and its reader then stand together, and `serve` ends with one call followed by `return ExitCode::ok`. A small class owning the pipe and the notifier would also work, but the signal handler needs a global anyway, and there is only one wait, so a class would add structure without removing any.

The order of the steps is what needs care. Today the notice appears only after `::pipe` has succeeded and both handlers are installed. If `serve` printed it before calling the new function, a failing `::pipe` would first announce that requests are being served and then throw. Ctrl+C pressed just after the notice could also arrive before `stop` is installed. I therefore pass the text in as `notice` and print it inside `waitForStop`, between the second `std::signal` call and `loop.exec()`. The call stays after `serveWaiting()`, so a request already waiting is still taken up before the pipe is created.

For an attachments folder `/tmp/box`, the present lines print `Serving requests in /tmp/box; Ctrl+C stops.` to stderr with a line end and a flush. The new lines build the same string and send it through `err()` with `Qt::endl`, so the output is identical. On SIGINT, `stop` writes its byte, the notifier fires, the loop quits and `serve` returns `ExitCode::ok`, as it does now. When `::pipe` returns -1, both versions throw `CliError` with `cannot wait for requests` and print no notice. The notifier and the loop are now destroyed when `waitForStop` returns, slightly before the other locals of `serve`. That is harmless, because those locals still live through the whole loop.

The comment on `g_stopPipe` has to name the new creator of the pipe, since it would otherwise be wrong. I leave the pipe open after the loop, as it is now; the command probably waits only once per process. A test should start `serve`, wait for the notice on stderr, send SIGINT and expect exit status 0, then repeat this with SIGTERM. Because the notice still follows the installation of the handlers, it is a safe point for such a test to send the signal.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Read and write ends of the stop pipe. Both stay -1 until serve creates the pipe.
+// Read and write ends of the stop pipe. Both stay -1 until waitForStop creates the pipe.
 int g_stopPipe[2] = {-1, -1};
 
 // Only calls write, which POSIX allows inside a signal handler. The result is discarded because
@@ -31,6 +31,23 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// Runs an event loop until SIGINT or SIGTERM, so that Ctrl+C ends the command cleanly and nothing
+// is left half written. Prints `notice` to stderr once the signals are handled.
+void waitForStop(const QString& notice)
+{
+    if (::pipe(g_stopPipe) != 0)
+        throw CliError(u"cannot wait for requests"_s);
+    // Becomes readable when stop writes its byte, which makes the loop quit.
+    QSocketNotifier stopped(g_stopPipe[0], QSocketNotifier::Read);
+    QEventLoop loop;
+    QObject::connect(&stopped, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // The handlers are installed only after the pipe exists, so stop never writes to -1.
+    std::signal(SIGINT, stop);
+    std::signal(SIGTERM, stop);
+    err() << notice << Qt::endl;
+    loop.exec();
 }
 
 // The exchange with a mail-client add-on (docs/mail-extension.md).
@@ -100,18 +117,7 @@
         // Serves once before the loop, so a request already waiting at start is answered without
         // needing a directory change.
         serveWaiting();
-        // Ctrl+C ends the loop cleanly, so that nothing is left half written.
-        if (::pipe(g_stopPipe) != 0)
-            throw CliError(u"cannot wait for requests"_s);
-        // Becomes readable when stop writes its byte, which makes the loop quit and serve return.
-        QSocketNotifier stopped(g_stopPipe[0], QSocketNotifier::Read);
-        QEventLoop loop;
-        QObject::connect(&stopped, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        // The handlers are installed only after the pipe exists, so stop never writes to -1.
-        std::signal(SIGINT, stop);
-        std::signal(SIGTERM, stop);
-        err() << "Serving requests in " << handler.attachmentsFolder() << "; Ctrl+C stops." << Qt::endl;
-        loop.exec();
+        waitForStop(u"Serving requests in "_s + handler.attachmentsFolder() + u"; Ctrl+C stops."_s);
         return ExitCode::ok;
     }
 };
